The SSE vertical pass for 32-bit samples works four samples at a time and leaves the rest of each row to filterSample. When a row's sample count is not a multiple of four, up to three samples per row go through the scalar path. A region two or three samples wide gets no vector work at all. Where two or three samples remain, two of them should also be computed with vector instructions, for both signed and unsigned data. Output values must stay the same, and no memory outside the row may be touched.

Both filterRowsS32 and filterRowsU32 pass filterSpan<Ops, ...> to filterRows. Ops has four int32 lanes, so filterSpan writes only whole groups of four samples and returns how many it wrote. filterRows then finishes the row one sample at a time with filterSample. The comment above filterRowsS32 says exactly this.

The cost depends on the sample count of the region. With one channel, which is what the 32-bit dispatch passes, a region 7 samples wide gets one vector and then three filterSample calls on every row. A region 3 samples wide gets no vector, because filterSpan returns 0 and each sample is computed separately. With eight taps, those three samples take 24 scalar multiplies per row, each with its own clamp.

The operations in Ops do not depend on how many lanes carry useful data. Apart from load and store, each of them works lane by lane on an __m128i or broadcasts one value, so two samples can use them unchanged. Only the memory access has to narrow. _mm_loadl_epi64 reads eight bytes and zeroes the upper half, and _mm_storel_epi64 writes eight bytes back. A struct PairOps that derives from Ops, sets L to 2 and replaces load and store is therefore enough to instantiate the existing span templates for pairs. The clamping, wrapping and rounding remain the shared code.

A small template, filterSpanWithPair, then joins the two steps. It calls filterSpan with Ops, and if at least PairOps::L samples are left, it calls filterSpan with PairOps from the first unwritten sample and returns the combined count. It has the parameters and the return value that filterRows already expects of a span, so filterRows needs no change, and it still gives any last odd sample to filterSample.

Another way is to run one more full vector that ends at the last sample and overlaps the previous one. That covers all three leftover samples at once, but it does nothing for rows shorter than four, and it computes some outputs twice, which is safe only if the output never shares memory with the input. The pair step writes each output once and in ascending order, so it needs no such assumption. I also decide against a one-lane variant. It would replace one filterSample call with the setup of another span, and I see no clear gain in that.

For width 7, filterSpan returns 4 today and samples 4, 5 and 6 are scalar. With the pair step, the first call still returns 4, three samples are left, the second call writes samples 4 and 5, and the total is 6, so only sample 6 reaches filterSample. For width 3 the total goes from 0 to 2. For width 5 one sample is left, the pair step is skipped and the row is handled as it is now.

The values stay the same because the arithmetic does. Take two taps with weights 512 and 512 over samples 100 and 201. The sum is 154112, and roundShift gives 151 for it in a pair just as in a full vector, which is also the result of (154112 + 512) >> 10. For unsigned data, a sample of 0x80000000 in the tail still goes through minUnsigned and is limited to 1048575, as in filterSample. The upper two lanes hold zeros from the load, so their products are zero, and store drops them.

The second filterSpan call broadcasts the weights again, once per row that has a pair. That is a small fixed cost compared with the scalar multiplies it replaces, though narrow regions are where I would measure it first. The wrappers filterSpanS32 and filterSpanU32 keep their present result, because they return the count from filterSpanFixed with Ops and other code may rely on that. Their comment should say that they stop at whole four-lane vectors, and the comment above filterRowsS32 has to describe the new order of work.

A test should compare the Sse functions with the Scalar ones for region widths 1 to 9, signed and unsigned. It should use an even tap count such as 4 and an odd one such as 3, because filterSpan chooses different loops for them. The samples should include values beyond the 20-bit limits in the last three columns. The destination should also have guard columns to the right of the region, so that the test shows the eight-byte store leaves them untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // Operations for the span templates at four int32 lanes; min, max, the unsigned min and mullo are
-// SSE4.1 instructions.
+// SSE4.1 instructions. Apart from load and store they do not depend on how many lanes are in use,
+// so PairOps takes them over as they are.
 struct Ops
 {
     using V = __m128i;
@@ -31,9 +32,35 @@
     static V roundShift(V v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(512)), 10); }
 };
 
+// The same operations for two samples in the low lanes, used where a row has two or three samples
+// left after its last four-lane vector.
+struct PairOps : Ops
+{
+    static constexpr int L = 2;
+    // Eight bytes each way, so nothing past the pair is read or written. The load zeroes the upper
+    // two lanes and the store drops them.
+    static V load(const std::int32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+    static void store(std::int32_t *p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+};
+
+// filterSpan over the four-lane vectors of a row, then over the pair that may be left. Returns how
+// many leading samples are written: 6 for a count of 7, 2 for a count of 3.
+template <bool Unsigned>
+qint64 filterSpanWithPair(std::int32_t *out, const std::int32_t *in, const std::int32_t *w, int taps, qint64 stride,
+                          qint64 count)
+{
+    const qint64 done = filterSpan<Ops, Unsigned>(out, in, w, taps, stride, count);
+    const qint64 left = count - done;
+    // Skips the second setup of weights and limits when no pair is left.
+    if (left < PairOps::L)
+        return done;
+    return done + filterSpan<PairOps, Unsigned>(out + done, in + done, w, taps, stride, left);
+}
+
 } // namespace
 
-// Named wrappers that fix the signedness of filterSpanFixed for a given tap count.
+// Named wrappers that fix the signedness of filterSpanFixed for a given tap count. They write whole
+// four-lane vectors only, without the pair that filterSpanWithPair adds.
 template <int N>
 int filterSpanS32(std::int32_t *out, const std::int32_t *in, const std::int32_t *weights, int stride, int count,
                   __m128i low, __m128i high)
@@ -58,18 +85,18 @@
 template int filterSpanU32<6>(std::int32_t *, const std::int32_t *, const std::int32_t *, int, int, __m128i, __m128i);
 template int filterSpanU32<8>(std::int32_t *, const std::int32_t *, const std::int32_t *, int, int, __m128i, __m128i);
 
-// filterSpan fills the whole four-lane vectors of each row, and filterRows finishes the remainder
-// with filterSample.
+// filterSpanWithPair fills the whole four-lane vectors of each row and then a pair if two or three
+// samples are left; filterRows finishes a last odd sample with filterSample.
 void filterRowsS32(std::int32_t *dst, const QRect &dstBuffer, const QRect &dstRegion, const std::int32_t *src,
                    const QRect &srcBuffer, const QRect &srcRegion, const ResizeWeights &table, int channels)
 {
-    filterRows<false>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, table, channels, filterSpan<Ops, false>);
+    filterRows<false>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, table, channels, filterSpanWithPair<false>);
 }
 
 void filterRowsU32(std::int32_t *dst, const QRect &dstBuffer, const QRect &dstRegion, const std::int32_t *src,
                    const QRect &srcBuffer, const QRect &srcRegion, const ResizeWeights &table, int channels)
 {
-    filterRows<true>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, table, channels, filterSpan<Ops, true>);
+    filterRows<true>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, table, channels, filterSpanWithPair<true>);
 }
 
 } // namespace Tessal::Imaging::Sse
